A scan started at "/" or another large root always descends into every ordinary file system mounted below it: backup disks, network shares, removable media. Someone who wants to know what fills one disk gets totals mixed with those of other disks, and nothing turns this off.

Let the environment variable BRAMBLET_CROSSMOUNTS=0 keep a scan on its root's file system. File systems mounted below from another device should still be listed as sub-folders, but open empty. Mounts of the same device and subvolumes that are not mounted themselves should still be entered. Without the variable, or with any other value, scans behave as now.

In GetFolder, the only things that make a folder open empty are a pseudo file system and a folder that repeats one of its open ancestors. The flag `empty` starts as `pseudo`, and the loop over the ancestors may set it afterwards. The code already compares the folder's device with its parent's, but only to decide whether IsPseudoFileSystem is worth asking. An ordinary disk mounted below the root therefore passes as a plain folder, and the scan walks all of it.

Take a root on device 2049 with a backup disk, device 2065, mounted at "\mnt\backup". Today the devices differ, IsPseudoFileSystem presumably answers false for a normal disk, `empty` is false, and the backup's files count towards the total of "\". With BRAMBLET_CROSSMOUNTS=0, `otherMount` becomes true for that folder, so `empty` starts out true. The scan still sees "backup" among the sub-folders of "\mnt", but finds nothing inside it. If the variable is unset or holds "1", the result is the same as today.

An environment variable fits because the service's interface has no parameter for such a choice, and the read-ahead is already controlled by BRAMBLET_READAHEAD, where 0 means off. I follow that convention: exactly "0" turns crossing off, and every other value, including an empty one, leaves it on. The default has to stay as it is, because people who scan "/" today get everything below it and may rely on that.

The comparison with the parent's device is enough, and I do not need to carry the root's device down the chain. A mount that is not entered hands out no sub-folders, so nothing below it is ever opened as its child. The parent of any folder being opened has therefore itself been entered. Comparing with the parent also means that the common case, where parent and child share a device, returns before the environment is read or any system call is made.

The device number alone would be too coarse, though. On a file system with subvolumes, a nested subvolume can report its own device number although it lies on the same disk and nobody mounted it. Skipping it would hide space that the user is asking about. So I also require IsMountRoot, which this file already uses, and enter a folder that has another device but is no mount root. The opposite case, a bind mount of the same device, never gets past the device comparison and is entered as before; the ancestor loop still deals with one that repeats an open folder.

A folder that the read-ahead has listed needs extra care, because it reaches GetFolder with a device number but without a descriptor, and IsMountRoot needs one. For that case I open the name relative to the parent's descriptor with kPathFlags and O_NOFOLLOW. The open goes through OpenGivingBack with the parent marked as in use, so a shortage of descriptors is handled the way the service handles it elsewhere. This costs one additional open, plus those needed to get the parent's descriptor back if it is not held, and only where the device changes while the option is on. If the parent's descriptor or the folder itself cannot be reached at that moment, the answer is false and the folder is entered as it is without the option.

The read-ahead itself does not know about the variable, so its workers may read some folders of a mount before the scan gets there. I considered not starting it at all when crossing is off, which would keep the mount's contents unread, but that would cost the whole scan its parallel reading for the sake of a few mounts. Instead I release the prepared handle as soon as the folder turns out to be a mount to stay out of. Releasing a handle tells the walk that the scan is done with that folder, so its listing is not held on to for nothing. The comment at the top of the file says this openly, so that nobody takes the option for a promise that the other disk is never touched.

A scan that starts at the mount point itself must read it, even with the variable set to 0. Its state has no parent, and that is the first condition tested, so such a root is never left out. The value of `pseudo` is not widened to cover these mounts: OnPseudoFileSystem promises a pseudo file system, and a backup disk is not one. A pseudo file system is still recognised first, and the new question is not asked for it.

FolderExists needs no change, since the mount does exist and the scan should go on showing it. Only what GetFolder returns for it is different.

A test of this needs a real mount, so it probably has to run where a tmpfs can be mounted. It should pin down that the mounted folder is handed out and opens with no files or sub-folders under 0, that it is read in full when the variable is unset or "1", and that it is read when opened as a root under 0. Running the 0 case with BRAMBLET_READAHEAD=0 as well as with the read-ahead on covers both ways of obtaining a descriptor. A bind mount of the same device should still be entered.

@@ -10,12 +10,21 @@
 // GetFolder that follows, so each folder is resolved once.
 //
 // The descriptors of open folders stay within bounds as FolderDescriptors.h tells.
+//
+// Environment: BRAMBLET_CROSSMOUNTS=0 keeps a scan on the file system of its root: a file system
+// of another device mounted below the root is handed out as a sub-folder, but opens as an empty
+// folder. With any other value, or without the variable, it is entered. Always entered are the
+// root of a scan itself, a mount of the same device, and a subvolume that has a device number of
+// its own but is not mounted itself. The variable is read whenever a scan comes to a folder on
+// another device than its parent's. The read-ahead does not heed it: its workers may have read
+// some of such a mount before the scan comes to it, and that is dropped then.
 #include "platform/PosixFileSystem.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -116,6 +125,13 @@
   ReadAheadFolder prepared;  // what the read-ahead has for it, checked against what is there
 };
 
+// Whether scans enter file systems of other devices mounted below their root: they do unless
+// BRAMBLET_CROSSMOUNTS=0.
+bool CrossesMounts() {
+  const char* value = std::getenv("BRAMBLET_CROSSMOUNTS");
+  return value == nullptr || std::string_view(value) != "0";
+}
+
 class PosixFolder;
 
 }  // namespace
@@ -147,6 +163,9 @@
   Lookup Find(std::string_view path);
   void OpenChild(PosixFolder& parent, Lookup& lookup);
   void OpenFromOutside(Lookup& lookup);
+  // Whether the folder is a mount of another device that the scan is to stay out of; `fd` is its
+  // descriptor, empty when the read-ahead listed it.
+  [[nodiscard]] bool StaysOutOf(const FolderState& state, const UniqueFd& fd);
 
   FolderDescriptors descriptors_;   // declared first: outlives the states held below
   std::vector<PosixFolder*> open_;  // folders not yet destroyed, in opening order
@@ -430,6 +449,20 @@
   }
 }
 
+bool PosixFileSystem::Core::StaysOutOf(const FolderState& state, const UniqueFd& fd) {
+  // The parent was entered, so its device is one the scan may read.
+  if (!state.parent || state.parent->device == state.device || CrossesMounts()) return false;
+  // A subvolume has a device number of its own without being a mount: only mounts are left out.
+  if (fd) return IsMountRoot(fd.Get());
+  // Listed by the read-ahead: the folder is not open here yet.
+  const int parentFd = descriptors_.DescriptorOf(*state.parent);
+  if (parentFd < 0) return false;
+  const char* name = state.nativeName.c_str();
+  const UniqueFd opened(descriptors_.OpenGivingBack(
+      [&] { return ::openat(parentFd, name, kPathFlags | O_NOFOLLOW); }, state.parent.get()));
+  return opened && IsMountRoot(opened.Get());
+}
+
 std::unique_ptr<iFolder> PosixFileSystem::Core::GetFolder(const std::shared_ptr<Core>& self,
                                                           std::string_view path) {
   Lookup lookup = Find(path);
@@ -457,7 +490,9 @@
   // neither.
   const bool pseudo = !listedAhead && (parent == nullptr || parent->device != info.st_dev) &&
                       IsPseudoFileSystem(lookup.fd.Get(), info.st_dev);
-  bool empty = pseudo;
+  const bool otherMount = !pseudo && StaysOutOf(*state, lookup.fd);
+  if (otherMount) lookup.prepared = {};  // what was read of it ahead is not wanted
+  bool empty = pseudo || otherMount;
   const bool mayRepeat = !listedAhead && descriptors_.AnyOpenIs(info.st_dev, info.st_ino);
   for (const FolderState* up = parent; up != nullptr && !empty && mayRepeat;
        up = up->parent.get()) {
